The tests for damaged archives and for extraction on several threads state the same facts in several places. The three sound entries are spelled out three times, and a comment has to warn that two of those copies must change together. Each damage row gives the number of whole entries beside the index of the damaged one, though the two are always equal. The worker tests write out the run with one thread and the run with four before each comparison. State each of these facts once, so that changing a case cannot leave another copy behind. Keep the same cases and expectations.

Three kinds of repetition in these tests have the same effect: a fact that belongs in one place has to be kept equal by hand in several. They are the contents of the three sound entries, the number of entries that survive in a damage row, and the pair of extractions that the worker tests compare. None of them makes a test wrong today, so this is a refactor, and it has to leave every expectation at its present value.

The entries are the clearest case. ThreeWith builds a.txt, b.txt and c.txt from "alpha ", "beta " and "gamma ", each followed by Bytes(3000). FailsAtTheDamagedEntry builds the same three again as the expected contents, and the comment above that vector says that it must be changed together with ThreeWith, or whole files would be reported as wrong. ManyBehind holds a third copy. If somebody changed 3000 in ThreeWith alone, the damage test would compare good files with stale contents and blame the extraction.

I want one function, ThreeEntries, that returns the three sound entries by value. ThreeWith and ManyBehind each take their own vector and may damage or enlarge one element, so a fresh copy per call is what they need. A shared constant vector would also work, but both builders would have to copy it before changing it, and it would add an object with static initialisation for no benefit. The cost of building about nine thousand bytes per call does not matter here.

The comment about the distinct first words and the 3000 bytes that hardly compress moves to ThreeEntries, because it explains the data and not the damage. The warning in the damage test can go, since there is no second expression left to keep in step. The separate names array in that test goes as well: each entry already carries its name, so the path can be formed from good[i].name, and the loop bound can be good.size() in place of a literal 3.

The second repetition sits in DamageRow. Its whole field is documented as equal to the index of the damaged entry where an entry is damaged, and as 0 where the layout is. I went through the rows of kDamage and the two fields agree in all of them. The three rows with a damaged layout have .at = 0 and .whole = 0, and each of the others repeats its index. A field that can only ever equal its neighbour gives a new row one more way to be wrong and tells the reader nothing new.

So whole goes, and the comment on at takes over what it said: the entries before that index are extracted whole, and the index is 0 for a damaged layout because nothing is extracted then. The loop in FailsAtTheDamagedEntry then asks i < row.at. The branch after it already uses row.at together with directoryDamaged, so the whole classification rests on one index and one flag.

I considered going further and computing events from at too, since the values follow a fixed pattern of one event per earlier entry and then 100. I leave them written out. They are the expected behaviour that the table exists to state, and a formula in the test could repeat a mistake in the percentage calculation without anyone noticing. The index is different, because whole was never an independent expectation.

Take the row "deflate stream cut" as an example. Today it has at 2, whole 2 and events 0, 33 and 100. For i equal to 0 and 1 the test i < row.whole holds and the files are compared in full. For i equal to 2 that test fails, i > row.at fails as well, and directoryDamaged is false, so c.txt is not looked at. With i < row.at the first comparison is again against 2, so the same two files are compared and c.txt is again left alone.

The layout rows are the edge case worth checking, because there at does not name a damaged entry. For "end record claims more entries", at is 0 and countDelta is 1. No i is below 0, so nothing is compared with good contents, and directoryDamaged is true, so all three files must be absent. That holds with either field. It does mean that a future layout row has to keep at as 0, and this is why the comment on the field says so.

The third repetition is in the worker tests. Each comparison first calls ExtractWith with 1 and then with 4, both times with a freshly emptied Scratch("workers"), and then hands both outcomes to ExpectSameOutcome. Apart from the thread count, the arguments of the two calls must agree, and nothing enforces that. If the stop index were changed in only one of the two lines, the test would compare two different scenarios. The reason for sharing one scratch folder is also explained in just one of the tests, although it applies to all of them.

I prefer to let ExpectSameOutcome perform both runs itself. It takes the archive, the text for messages, and the stop index and held file as optional arguments, which default to -1 and false as in the plain calls. It returns the outcome of the single thread. The comment about the common scratch folder moves there. A smaller helper that only returned a pair of outcomes would leave every caller to pass them on, and a forgotten comparison would then go unnoticed.

Returning the single-thread outcome matters because equality alone is not enough: two runs that both succeed on a damaged archive are equal too. The damage test therefore still expects result 0, the held file still gives 0 and the whole walk still gives 1. For a stop at event 9 the present code runs ExtractWith twice with 9, expects 10 events from the first run and compares the two. Afterwards one call with 9 does the same two runs, and the returned outcome must again hold 10 events.

There is one small difference in order. Today the fixed expectation on the single-thread outcome is checked before the comparison, and afterwards it is checked after it. All of these are EXPECT checks that do not end the test, so each of them still runs and only the order of messages in a failing report can differ. The two runs keep their order, one thread first, and the first outcome holds its own strings and vectors, so emptying the folder for the second run does not touch it.

No new case is needed, because the existing ones already cover the changed paths. What has to stay pinned down is that each damage row still demands full contents before its index and absence after it, that the layout rows demand absence of all three files, and that each worker scenario still compares result, events, failure and files between one and four threads. The test names come from the name field of a row, so they are not affected by dropping whole.

@@ -342,14 +342,18 @@
     {"file held open", TwoFiles, "{}\\out", 0, {100}, {}, {}, nullptr, false, "out\\a.txt"},
 };
 
+// The sound entries that the damage and worker tests start from, and the contents expected of them.
+// Each has its own first word and 3000 bytes that hardly compress, so a file mistaken for another
+// shows, and a stream cut at 200 bytes really loses data.
+std::vector<ZipEntry> ThreeEntries() {
+    return {File("a.txt", "alpha " + Bytes(3000)), File("b.txt", "beta " + Bytes(3000)),
+            File("c.txt", "gamma " + Bytes(3000))};
+}
+
 // Three entries a.txt, b.txt, c.txt, one of them damaged: the walk fails at it with
 // the finishing event 100, and only the entries before it are on disk.
 std::string ThreeWith(size_t at, const std::function<void(ZipEntry&)>& damage, ZipLayout layout = {}) {
-    // Each entry has its own first word and 3000 bytes that hardly compress, so a file mistaken
-    // for another shows, and a stream cut at 200 bytes really loses data.
-    std::vector<ZipEntry> entries = {File("a.txt", "alpha " + Bytes(3000)),
-                                     File("b.txt", "beta " + Bytes(3000)),
-                                     File("c.txt", "gamma " + Bytes(3000))};
+    std::vector<ZipEntry> entries = ThreeEntries();
     // An empty function leaves all three entries sound, as the rows that damage only the layout
     // need. An index above 2 throws instead of damaging nothing unnoticed.
     if (damage) damage(entries.at(at));
@@ -360,15 +364,14 @@
 // Designated initialisers let it name just the fields it uses.
 struct DamageRow {
     const char* name;
-    size_t at;  // the damaged entry
+    // The damaged entry; those before it are extracted whole. It is 0 where the layout is damaged,
+    // since then nothing is extracted.
+    size_t at;
     std::function<void(ZipEntry&)> damage;
     ZipLayout layout;
     // One event for each entry before the damaged one and then 100, so damage at the third gives
     // 0, 33, 100. A row with a damaged layout expects a single 0.
     std::vector<int> events;
-    // Equal to the index of the damaged entry where an entry is damaged, and 0 where the layout
-    // is, since then nothing is extracted.
-    size_t whole;  // entries before the damage, extracted whole
 };
 
 // The worker tests run these rows again with a damaged entry about a megabyte larger. Wrong sizes
@@ -377,38 +380,31 @@
     {.name = "local header mismatch at the first",
      .at = 0,
      .damage = [](ZipEntry& e) { e.localMethod = 0; },
-     .events = {100},
-     .whole = 0},
+     .events = {100}},
     {.name = "local signature wrong at the second",
      .at = 1,
      .damage = [](ZipEntry& e) { e.localSignature = 0x04034B51; },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "local header mismatch at the last",
      .at = 2,
      .damage = [](ZipEntry& e) { e.localMethod = 0; },
-     .events = {0, 33, 100},
-     .whole = 2},
+     .events = {0, 33, 100}},
     {.name = "unknown method at the first",
      .at = 0,
      .damage = [](ZipEntry& e) { e.method = 99; },
-     .events = {100},
-     .whole = 0},
+     .events = {100}},
     {.name = "unknown method in the middle",
      .at = 1,
      .damage = [](ZipEntry& e) { e.method = 12; },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "unknown method at the last",
      .at = 2,
      .damage = [](ZipEntry& e) { e.method = 14; },
-     .events = {0, 33, 100},
-     .whole = 2},
+     .events = {0, 33, 100}},
     {.name = "deflate stream ends early",
      .at = 1,
      .damage = [](ZipEntry& e) { e.declaredSize = uint32_t(e.data.size() + 700); },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "stored entry shorter than declared",
      .at = 1,
      .damage =
@@ -418,53 +414,43 @@
              // 10 bytes too large does not show in the data itself.
              e.declaredSize = uint32_t(e.data.size() + 10);
          },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "entry longer than declared",
      .at = 1,
      .damage = [](ZipEntry& e) { e.declaredSize = uint32_t(e.data.size() - 5); },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "deflate stream cut",
      .at = 2,
      .damage = [](ZipEntry& e) { e.packed = Deflate(e.data).substr(0, 200); },
-     .events = {0, 33, 100},
-     .whole = 2},
+     .events = {0, 33, 100}},
     {.name = "crc mismatch at the first",
      .at = 0,
      .damage = [](ZipEntry& e) { e.badCrc = true; },
-     .events = {100},
-     .whole = 0},
+     .events = {100}},
     {.name = "end record claims more entries",
      .at = 0,
      .layout = {.countDelta = 1},
-     .events = {0},
-     .whole = 0},
+     .events = {0}},
     {.name = "records left over after the count",
      .at = 0,
      .layout = {.countDelta = -1},
-     .events = {0},
-     .whole = 0},
+     .events = {0}},
     {.name = "central directory cut in a record",
      .at = 0,
      .layout = {.centralCut = 12},
-     .events = {0},
-     .whole = 0},
+     .events = {0}},
     {.name = "local name differs",
      .at = 1,
      .damage = [](ZipEntry& e) { e.localName = "B.txt"; },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "name with a NUL",
      .at = 1,
      .damage = [](ZipEntry& e) { e.name = e.name + std::string(1, '\0') + "../../x"; },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "folder attribute on a record with data",
      .at = 1,
      .damage = [](ZipEntry& e) { e.externalAttributes = 0x10; },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "data descriptor disagrees with the central record",
      .at = 1,
      .damage =
@@ -475,13 +461,11 @@
              // 2905.
              e.descriptorSize = uint32_t(e.data.size() - 100);
          },
-     .events = {0, 100},
-     .whole = 1},
+     .events = {0, 100}},
     {.name = "two records share one local header",
      .at = 2,
      .damage = [](ZipEntry& e) { e.sharesLocalOf = 1; },
-     .events = {0, 33, 100},
-     .whole = 2},
+     .events = {0, 33, 100}},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name when a test
@@ -513,20 +497,16 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(events, row.events);
-    const char* names[] = {"a.txt", "b.txt", "c.txt"};
-    // Built by the same expressions as in ThreeWith and to be changed together with them, or whole
-    // files would be reported as wrong.
-    std::vector<ZipEntry> good = {File("a.txt", "alpha " + Bytes(3000)), File("b.txt", "beta " + Bytes(3000)),
-                                  File("c.txt", "gamma " + Bytes(3000))};
+    const std::vector<ZipEntry> good = ThreeEntries();
     // A damaged directory is refused before anything is written; a damaged entry
     // after the entries before it (it may stay as far as it was written, as any
     // failing file does), and nothing after it is touched.
     bool directoryDamaged = row.layout.countDelta != 0 || row.layout.centralCut != 0;
     // With damage at entry 1, a.txt must match in full, b.txt is not looked at and c.txt must be
     // missing. With a damaged directory all three must be missing.
-    for (size_t i = 0; i < 3; ++i) {
-        std::string path = scratch + "\\out\\" + names[i];
-        if (i < row.whole)
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string path = scratch + "\\out\\" + good[i].name;
+        if (i < row.at)
             EXPECT_TRUE(ReadFileBytes(path) == good[i].data) << path;
         else if (i > row.at || directoryDamaged)
             EXPECT_FALSE(FileExists(path)) << path;
@@ -976,9 +956,7 @@
 // The three entries a, b, c (the one at `at` large and damaged), then folders and
 // small files.
 std::string ManyBehind(size_t at, const std::function<void(ZipEntry&)>& damage, ZipLayout layout = {}) {
-    std::vector<ZipEntry> entries = {File("a.txt", "alpha " + Bytes(3000)),
-                                     File("b.txt", "beta " + Bytes(3000)),
-                                     File("c.txt", "gamma " + Bytes(3000))};
+    std::vector<ZipEntry> entries = ThreeEntries();
     // Enlarged before the damage is applied, so sizes derived from the data are those of the large
     // entry. The extra megabyte gives the workers time to finish the small entries behind it.
     entries.at(at).data += Bytes(1 << 20);
@@ -1002,7 +980,14 @@
     return BuildZip(entries, layout);
 }
 
-void ExpectSameOutcome(const Outcome& one, const Outcome& four, const std::string& what) {
+// Extracts the archive with one thread and then with four and expects the same outcome of both.
+// Returns that of the one thread, so that a test can also check it against fixed values.
+Outcome ExpectSameOutcome(const std::string& zip, const std::string& what, int stopAt = -1,
+                          bool holdFirst = false) {
+    // Both runs use the same scratch folder, emptied in between, because the outcomes include
+    // the full path of the failure; separate folders would make them differ.
+    Outcome one = ExtractWith(1, Scratch("workers"), zip, stopAt, holdFirst);
+    Outcome four = ExtractWith(4, Scratch("workers"), zip, stopAt, holdFirst);
     EXPECT_EQ(four.result, one.result) << what;
     EXPECT_EQ(four.events, one.events) << what;
     EXPECT_EQ(four.failure.path, one.failure.path) << what;
@@ -1017,18 +1002,15 @@
                           << one.disk[i].substr(0, 40);
             break;
         }
+    return one;
 }
 
 TEST(UnzipWorkersTest, DamageLeavesWhatOneThreadLeaves) {
     for (const DamageRow& row : kDamage) {
         std::string zip = ManyBehind(row.at, row.damage, row.layout);
-        // Both runs use the same scratch folder, emptied in between, because the outcomes include
-        // the full path of the failure; separate folders would make them differ.
-        Outcome one = ExtractWith(1, Scratch("workers"), zip, -1, false);
-        Outcome four = ExtractWith(4, Scratch("workers"), zip, -1, false);
+        Outcome one = ExpectSameOutcome(zip, row.name);
         // Two runs that both succeeded would also be equal, so the failure itself is checked once.
         EXPECT_EQ(one.result, 0) << row.name;
-        ExpectSameOutcome(one, four, row.name);
     }
 }
 
@@ -1038,20 +1020,14 @@
     // is z04.txt and entry 10 is z05.txt: stopping at 9 must leave the earlier read-only z05.txt
     // as it was, while stopping at 30 comes after it has been replaced.
     for (int stopAt : {0, 1, 4, 9, 30}) {
-        Outcome one = ExtractWith(1, Scratch("workers"), zip, stopAt, false);
-        Outcome four = ExtractWith(4, Scratch("workers"), zip, stopAt, false);
-        EXPECT_EQ(one.events.size(), size_t(stopAt + 1));
-        ExpectSameOutcome(one, four, "stop at event " + std::to_string(stopAt));
-    }
-    Outcome one = ExtractWith(1, Scratch("workers"), zip, -1, true);
-    Outcome four = ExtractWith(4, Scratch("workers"), zip, -1, true);
-    EXPECT_EQ(one.result, 0);
-    ExpectSameOutcome(one, four, "first file held open");
+        Outcome stopped = ExpectSameOutcome(zip, "stop at event " + std::to_string(stopAt), stopAt);
+        EXPECT_EQ(stopped.events.size(), size_t(stopAt + 1));
+    }
+    Outcome blocked = ExpectSameOutcome(zip, "first file held open", -1, true);
+    EXPECT_EQ(blocked.result, 0);
     // And a whole walk: every file, the earlier one replaced.
-    one = ExtractWith(1, Scratch("workers"), zip, -1, false);
-    four = ExtractWith(4, Scratch("workers"), zip, -1, false);
-    EXPECT_EQ(one.result, 1);
-    ExpectSameOutcome(one, four, "whole walk");
+    Outcome whole = ExpectSameOutcome(zip, "whole walk");
+    EXPECT_EQ(whole.result, 1);
 }
 
 // Entries whose order matters to what lands on disk: a file whose folder a later
@@ -1082,11 +1058,7 @@
         {"one name in two cases",
          behind({File("x.txt", "first " + Bytes(1 << 20)), File("X.TXT", "second"), File("y.txt", "y")})},
     };
-    for (const auto& [name, zip] : cases) {
-        Outcome one = ExtractWith(1, Scratch("workers"), zip, -1, false);
-        Outcome four = ExtractWith(4, Scratch("workers"), zip, -1, false);
-        ExpectSameOutcome(one, four, name);
-    }
+    for (const auto& [name, zip] : cases) ExpectSameOutcome(zip, name);
 }
 
 }  // namespace
